When a read error strikes partway through the streamed file named to a load, the load treats the error as the end of the file. It succeeds with only part of the document's lines, so a caller builds on a truncated document without knowing it. Such a load should be refused like any other refused document: the result is false, with one error line naming the file.

`LineStream::Next` refills its buffer when less than one piece is left, and it returns false once `begin_ == end_`. `Fill` sets `eof_` as soon as `fread` gives 0 and takes that to mean there is no more to read. But `fread` also gives 0, or a short count, when the read fails, and nothing here asks the stream which of the two happened. `Walk` therefore sees an ordinary end of the frame, pops it, and returns true once the stack is empty.

Take a small root file holding "ATOM A", "ATOM B" and "@rules/items.hxm", with a device error right after the bytes "@rules/it". With the present lines, `Next` hands out "ATOM A", "ATOM B" and then the fragment "@rules/it". That fragment is probably taken for an include of a file the document never named. `Walk` then returns true. With the new lines, the first call of `Next` finds the error flag set after `Fill` and returns false, and `Walk` reports the file and returns false. An intact copy of the file never sets the flag, so its three lines come out as they do now.

I check the flag inside `Next`, right after the refill, and not only in `Walk` at the end of the frame. A check at the end alone would still refuse the load, but the cut-off last line would go out first and could cause a misleading message about an include. Asking only after a refill also keeps `ferror` off the path of every line. On failure I drop the buffered bytes and set `eof_`, so a further call of `Next` cannot bring the fragment back. The error flag stays set on the stream, so `Failed` needs no member of its own.

In `Walk` the answer has to be false. Treating the file as missing, which is a success without lines, does not work here: when the error comes late in a long file, the sink has already received earlier lines, and only a refusal tells the caller to discard them. `LoadTextLines` with options promises an empty array when it returns false, and the overload that takes only a path gives an empty array for a refused document, so callers of both get no partial document. The check tests `stream` first, because a frame for a file held in memory has no stream to ask.

An error on the very first read is now refused as well, where today it looks like an empty file. A file that is really empty reaches its end without the error flag and still succeeds without lines. The comment in `Fill` about a result of 0 has to mention the failed read. A test needs a regular file whose reads fail partway, which is hard to arrange portably. Where it can be done, it should pin down the false result, the empty array and exactly one reported line that starts with the document's name.

@@ -193,13 +193,27 @@
     LineStream(const LineStream&) = delete;
     LineStream& operator=(const LineStream&) = delete;
 
-    // The next kept line and its line number; false at the end of the file.
+    // Whether a read of the file has failed. The stream keeps its error flag, so this can be asked
+    // after Next has returned false, to tell a failure from the end of the file.
+    bool Failed() const { return std::ferror(file_) != 0; }
+
+    // The next kept line and its line number; false at the end of the file, and as soon as a read
+    // has failed.
     bool Next(char*& text, size_t& length, bool& openEnd, int32_t& physical) {
         while (true) {
             // Refilling whenever less than one full piece is left means the search below sees
             // either a complete piece or the end of the file. Otherwise a line could be split
             // wherever the buffer happened to end.
-            if (end_ - begin_ < static_cast<size_t>(kTextLinePieceLength) && !eof_) Fill();
+            if (end_ - begin_ < static_cast<size_t>(kTextLinePieceLength) && !eof_) {
+                Fill();
+                if (Failed()) {
+                    // The bytes left may stop in the middle of a line, and half an include line
+                    // would name another file, so they are dropped.
+                    begin_ = end_;
+                    eof_ = true;
+                    return false;
+                }
+            }
             if (begin_ == end_) return false;
             char* piece = buffer_.data() + begin_;
             const size_t available = end_ - begin_;
@@ -240,7 +254,8 @@
         begin_ = 0;
         // One read may return fewer bytes than asked for, so it is repeated until a piece fits.
         // The request is never zero here, since end_ is below the piece length and the buffer is
-        // larger by kChunk, so a result of 0 means there is no more to read.
+        // larger by kChunk, so a result of 0 means that the file has ended or that the read has
+        // failed. Next asks Failed which of the two it was.
         while (!eof_ && end_ < static_cast<size_t>(kTextLinePieceLength)) {
             const size_t got =
                 std::fread(buffer_.data() + end_, 1, buffer_.size() - 1 - end_, file_);
@@ -554,6 +569,15 @@
     IncludeLine include;
     while (!stack.empty()) {
         if (!VisitUntilInclude(stack.back(), sink, include)) {
+            const Frame& done = stack.back();
+            if (done.stream && done.stream->Failed()) {
+                // The sink may already hold lines from before the failure. Only a refusal makes the
+                // caller discard them, so this is not treated like a missing file.
+                Report(done.name +
+                       ": not read: a read failed before the end of the file; the document is "
+                       "refused");
+                return false;
+            }
             // The frame has no lines left. The one below it resumes just behind its include line.
             stack.pop_back();
             continue;
